When `ecdsa_sign_ct` reports `r_zero` or `s_zero`, `ecdsa_sign_digest_ct` hands that status straight to its caller, although RFC 6979 defines what comes next: go on to the next nonce of the same sequence. The caller cannot do this, because the generator's state is gone by then.

Digest signing, and message signing with it, should carry on with the following deterministic nonce by itself. It should still return the failing status after a small fixed number of attempts, so that a key outside [1, n) cannot keep it running. Signatures and nonces produced today must stay the same.

`ecdsa_sign_digest_ct` asks `rfc6979_nonce_ct` for one nonce, passes it to `ecdsa_sign_ct`, wipes it and returns whatever status came back. `ecdsa_sign_ct` is documented to report r == 0 or s == 0 instead of retrying, which is right for a function that is given its nonce. The digest function is different: it chooses the nonce itself, so it is the natural place for the retry. RFC 6979 treats a zero r like an out-of-range candidate: K and V are updated and the generator produces the next candidate.

The cause is the shape of `rfc6979_nonce_below`. Its `NonceState` is a local, so seeding, the candidate loop and the wipe all happen in one call, and only a `U256` comes out. The step that moves to the next candidate, K = HMAC(K, V || 0x00), exists only at the bottom of that loop, for candidates outside [1, bound). Once a nonce has been returned, nobody can ask for its successor. Calling `rfc6979_nonce_ct` again with the same d and h1 would only produce the same nonce and the same failure.

I therefore split the body into three internal functions that work on a `NonceState` held by the caller. `seed_nonces` derives K and V from d and h1, `next_nonce` runs the candidate loop, and `skip_candidate` performs the K update. `rfc6979_nonce_below` becomes seeding followed by one `next_nonce`, with its signature unchanged, so `ct_check.cpp` and `test_vectors.cpp` keep compiling. `ecdsa_sign_digest_ct` holds its own state and can call `next_nonce` again after a skip.

One alternative is to have `next_nonce` update K before it returns, so that the state is always ready for another call. That would add an HMAC to every signature for the sake of a case that practically never occurs. Another is to feed a counter into h1 and reseed, but that would yield nonces that RFC 6979 does not prescribe. With a separate `skip_candidate`, the usual signature computes the same HMACs as now, and only a rejected candidate pays for building the keyed state afresh.

The retry introduces a branch on `status`, which is computed from secrets. Its value is public in effect, since the function already returns it to the caller. The constant-time check does not know that, however, and Memcheck would report the branch if the status were still marked undefined. So I declassify the status just before testing it, in the same way the loop does for `usable`. The comment that calls the range test the only branch on secret data has to be narrowed to the loop it sits in.

The retry also needs a limit. For 1 <= d < n a zero r or s is so improbable that a second attempt is already theoretical, but a key that breaks the precondition can fail for every nonce. Take d = 0 and a digest of 32 zero bytes: e is 0, so s = k^-1 * (e + r*d) is 0 whatever k is. Today that call returns `s_zero` after one attempt, and an unbounded loop would never return. With `kMaxNonces` set to 4, it tries four nonces and then returns `s_zero` as before. This also keeps `SignStatus` meaningful for callers that check it.

For a valid key, suppose the first nonce gave r = 0. At present the caller receives `r_zero` and no usable signature. With the new loop, K becomes HMAC(K, V || 0x00), `next_nonce` recomputes V twice under that K, and the second nonce normally gives `ok`. If the first nonce already gives `ok`, the function returns after one attempt with the same r and s as today, because the nonce comes from the same seeding and the same bound `kN`.

Secrets need one more look. V equals the accepted candidate, so `st` now holds the nonce while `ecdsa_sign_ct` runs. The destructor of `NonceState` wipes it on return, and each `k` is still wiped right after use, before the status is examined. Message signing is documented as the same operation after hashing, so it should gain the retry without any change of its own.

I know of no practical input with a valid key that yields r = 0 or s = 0, so a test cannot reach a successful retry directly. What can be pinned down is that `rfc6979_nonce_below` with small bounds still gives its known nonces, since those bounds exercise `skip_candidate` and the loop. Known signatures should stay identical, and the d = 0 case with a zero digest should return `s_zero` rather than hang. The constant-time check should also run digest signing, so that the declassified status is covered.

@@ -31,11 +31,14 @@
     ~NonceState() { wipe(this, sizeof *this); }
 };
 
-}  // namespace
+constexpr std::uint8_t kZero[1] = {0x00}, kOne[1] = {0x01};
 
-U256 rfc6979_nonce_below(const U256& d, const U256& h1, const U256& bound) {
-    static constexpr std::uint8_t kZero[1] = {0x00}, kOne[1] = {0x01};
-    NonceState st;
+// The nonces tried for one signature. With 1 <= d < n the first one does;
+// the limit ends the loop for a key outside, which may fail with every nonce.
+constexpr int kMaxNonces = 4;
+
+// Sets K and V from the key d and the reduced digest h1.
+void seed_nonces(NonceState& st, const U256& d, const U256& h1) {
     store_be(d, st.x);
     store_be(h1, st.h1);
     std::memset(st.v, 0x01, sizeof st.v);
@@ -46,6 +49,15 @@
         mac.mac(st.v, {st.v});
         mac.mac(st.k, {st.v, kOne, st.x, st.h1});
     }
+}
+
+// Leaves the candidate in V behind, K = HMAC(K, V || 0x00), so that
+// next_nonce goes on to the one after it.
+void skip_candidate(NonceState& st) { HmacSha256(st.k, 32).mac(st.k, {st.v, kZero}); }
+
+// The next candidate in [1, bound). Call it after seed_nonces, or after
+// skip_candidate when the nonce it gave last is of no use.
+U256 next_nonce(NonceState& st, const U256& bound) {
     // Each pass starts with a new K: V = HMAC(K, V) follows every change of
     // K, and then V = HMAC(K, V) once more gives the candidate.
     for (;;) {
@@ -53,24 +65,41 @@
         mac.mac(st.v, {st.v});
         mac.mac(st.v, {st.v});
         const U256 candidate = load_be(st.v);
-        // The only branch on secret data: a candidate outside [1, bound)
+        // The only branch here on secret data: a candidate outside [1, bound)
         // (probability about 2^-32 for n) is published in effect by the
         // signature it fails to produce. The constant-time check is told so.
         std::uint64_t usable = in_range_mask(candidate, bound) & 1;
         P256_DECLASSIFY(&usable, sizeof usable);
         if (usable) return candidate;
-        mac.mac(st.k, {st.v, kZero});
+        skip_candidate(st);
     }
+}
+
+}  // namespace
+
+U256 rfc6979_nonce_below(const U256& d, const U256& h1, const U256& bound) {
+    NonceState st;
+    seed_nonces(st, d, h1);
+    return next_nonce(st, bound);
 }
 
 U256 rfc6979_nonce_ct(const U256& d, const U256& h1) { return rfc6979_nonce_below(d, h1, kN); }
 
 SignStatus ecdsa_sign_digest_ct(const std::uint8_t digest[32], const U256& d, U256& r, U256& s) {
     const U256 e = load_be(digest);
-    U256 k = rfc6979_nonce_ct(d, reduce_mod_n_ct(e));
-    const SignStatus status = ecdsa_sign_ct(k, d, e, r, s);
-    wipe(&k, sizeof k);
-    return status;
+    NonceState st;
+    seed_nonces(st, d, reduce_mod_n_ct(e));
+    // RFC 6979 goes on to the next nonce when r or s is zero.
+    for (int attempt = 1;; ++attempt) {
+        U256 k = next_nonce(st, kN);
+        SignStatus status = ecdsa_sign_ct(k, d, e, r, s);
+        wipe(&k, sizeof k);
+        // The status is public: the caller gets it. The constant-time check
+        // is told so before the branch.
+        P256_DECLASSIFY(&status, sizeof status);
+        if (status == SignStatus::ok || attempt == kMaxNonces) return status;
+        skip_candidate(st);
+    }
 }
 
 SignStatus ecdsa_sign_message_ct(const void* message, std::size_t size, const U256& d, U256& r, U256& s) {
